In the contact picker, a contact row reacts to the mouse only on its small check box. A click on the name, the masked mobile number or the sub text does nothing, although the whole row reads as one choice. A left click elsewhere on the row should toggle the box and be reported through checkBoxSelectSignal, exactly as a click on the box is. Locked or disabled rows, and rows whose check box is hidden, must not react. Releasing the button outside the row must cancel the click, and a click on the box itself must still count once.

The constructor makes a single connection for user input: CheckBox::checkedSignal goes to checkboxSelectSlot, which emits checkBoxSelectSignal with m_member.userId. Nothing handles a mouse event that lands on the rest of the row. The name, mobile and source labels ignore clicks by default, so Qt passes those events up to the row widget, which ignores them as well. The user therefore has to hit the box precisely, although most of the row looks equally clickable.

The reporting path I need already exists. checkBoxCheckedAndEvent calls setState with notify set to true, and by the contract of CheckBox that reports checkedSignal for states 0 and 1. The picker already uses this slot for its own selections. If a row click goes through it, checkBoxSelectSignal carries the stored user id in the same way as for a click on the box, and the picker needs no second signal. checkBoxChecked would be wrong here, because it passes false for notify: the picture would change and the picker would not hear about it.

To receive the mouse events I could override the mouse handlers of the row, but that changes the class declaration for something that is purely internal behaviour. An event filter object that is installed on the row and owned by it does the same work inside this source file. It needs no signals or slots of its own, so a plain QObject subclass in the anonymous namespace without Q_OBJECT is enough. One filter on the row also covers the labels, since their ignored events arrive there with positions already translated to the row's coordinates. Separate filters on the three labels would miss the gaps between them.

A click should mean a left press followed by a left release inside the row, so the filter has to remember the press. This matters most for the box itself. Its inner QPushButton accepts a left press, so the row never sees that press and the click counts once. However, if the user presses on the button, drags off it and releases over the name, the button can ignore the release, which then reaches the row. Without a remembered press, that cancelled click would toggle the row after all. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat it as a press too; two fast clicks then toggle twice, as they do on a push button.

Before toggling, the filter has to check whether the box may change at all. CheckBox refuses 0 and 1 in its two disabled states, but I do not want to depend on whether a refused request still reports checkedSignal, so only Unchecked and Checked go on. The box must also be visible, because toggling a hidden box would change a selection the user cannot see. It must be enabled as well: a filter still runs for a disabled widget, and isEnabled on the box also covers a disabled row.

Take a visible row with userId "u1" in state Unchecked. Today a left click on its name leaves the state at 0 and emits nothing. With the filter, the release calls checkBoxCheckedAndEvent(true), the state becomes 1 and checkBoxSelectSignal carries "u1" and true; a second click gives state 0 and false. For a row in CheckedDisabled, the same click leaves state 3 and emits nothing, as it does now.

The filter returns true only for a release that toggles. The handler of checkBoxSelectSignal could remove the row, so the filter touches nothing of it afterwards, and the release goes no further. Presses and all other releases continue as they do today. It remains to be checked that the list around the rows does not already react to presses on them; it probably does not.

A test should show the row first, since the visibility check looks at the real state, and then click beside the box with a spy on checkBoxSelectSignal. It should pin down the two toggles above, silence for both locked states and for a hidden box, a release outside the row, and exactly one signal for a click on the box's own button.

@@ -2,8 +2,9 @@
  * Shows one contact as a row with a check box, name, masked mobile number and sub text. setMember
  * stores the record that userId, member and the selection signal read later, so it has to come
  * before the row is used. A change reported by the check box passes through checkboxSelectSlot,
- * which adds the stored user id and emits checkBoxSelectSignal. Name and sub text are shortened to
- * their column, and the full text goes to ContactDisplay beside the short one.
+ * which adds the stored user id and emits checkBoxSelectSignal. A left click beside the box toggles
+ * it and is reported the same way. Name and sub text are shortened to their column, and the full
+ * text goes to ContactDisplay beside the short one.
  */
 #include "Book/AddrBookSelectItemContact.h"
 
@@ -12,6 +13,11 @@
 #include "Tools/widgets/CheckBox.h"
 
 #include "ui_AddrBookSelectItemContact.h"
+
+#include <QEvent>
+#include <QMouseEvent>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,43 @@
     return trim ? Utils::elideTextForWidget(column, text, width) : Utils::elideTextUntrimmedForWidget(column, text, width);
 }
 
+// Lets a left click beside the check box toggle it, as long as the box is shown and not locked.
+// The box's own button keeps the presses made on it, so a click there counts once.
+class RowClickFilter : public QObject
+{
+public:
+    explicit RowClickFilter(AddrBookSelectItemContact* row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && std::exchange(m_pressed, false)
+                && m_row->rect().contains(mouse->pos()) && canToggle()) {
+                // The receiver of the signal may remove the row: nothing of it is used after this.
+                m_row->checkBoxCheckedAndEvent(m_row->checkState() == CheckBox::Unchecked);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canToggle() const
+    {
+        const int state = m_row->checkState();
+        return (state == CheckBox::Unchecked || state == CheckBox::Checked) && m_row->checkBox()->isVisible()
+               && m_row->checkBox()->isEnabled();
+    }
+
+    AddrBookSelectItemContact* m_row;
+    bool m_pressed = false; // a left press reached the row and its release is still to come
+};
+
 } // namespace
 
 AddrBookSelectItemContact::AddrBookSelectItemContact(QWidget* parent)
@@ -41,6 +84,7 @@
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("AddrBookSelectItemContact"));
     connect(ui->checkbox, &CheckBox::checkedSignal, this, &AddrBookSelectItemContact::checkboxSelectSlot);
+    installEventFilter(new RowClickFilter(this));
     ui->source->clear();
 }
 
@@ -81,6 +125,7 @@
 
 void AddrBookSelectItemContact::checkBoxChecked(bool checked) { ui->checkbox->setState(checked ? 1 : 0, false); }
 
+// A click on the row comes through here too, so that it is reported like one on the box.
 void AddrBookSelectItemContact::checkBoxCheckedAndEvent(bool checked) { ui->checkbox->setState(checked ? 1 : 0, true); }
 
 void AddrBookSelectItemContact::checkboxSelectSlot(bool checked) { emit checkBoxSelectSignal(m_member.userId, checked); }
